The configuration can unmount and mount entries by kind, but the sandbox tests barely exercise this. Nothing here calls umountAll, and mountAll only ever runs with the selector for every kind. A walk that touched entries of the wrong kind would therefore go unnoticed.

Please cover both walks for disk images, NFS, CIFS, all remote kinds and everything. Check what stays mounted and listed, which mount programs run and when administrators are notified. Counting and removing entries by kind should be covered too, including that these take an exact kind and not a group selector.

Conf has two families of operations that take a _mount_type_. The walks mountAll and umountAll treat it as a selector, where MOUNT_TYPE_ALL_REMOTE takes every remote kind and MOUNT_TYPE_ALL takes everything. typeCount and rmSectionsByType compare it exactly, so those two group values match no entry. That difference is easy to break, because both families share one parameter type and the compiler cannot tell a selector from a kind.

The sandbox is the right place to check this. The interesting outcome of umountAll is what the kernel's mount table holds afterwards, and whether an image gave back its loop device. The support header already offers mountedWith, waitForLoops and linesSince for those questions, so what I need is mainly a configuration with one entry of each relevant sort and a table of selectors.

I want one parameterised test over five selectors: MOUNT_TYPE_ISO, MOUNT_TYPE_NFS, MOUNT_TYPE_CIFS, MOUNT_TYPE_ALL_REMOTE and MOUNT_TYPE_ALL. Each row says whether the selector takes images, CIFS entries and NFS entries. The alternative is five separate tests, but they would repeat the same setup and hide the one thing that varies. Three booleans per row keep the expectation readable and independent of isBelongType, which I do not want to use as its own judge.

The setup holds two mounted images, one mounted CIFS share and one NFS entry. One of the images is not automatic. Conf's contract drops entries that are neither automatic nor mounted only at start-up, so a walk with atBoot false has to mount that image again like the other one. Having it in the same setup covers this for each selector that takes images, without another test.

The NFS entry matters because no record kind handles it. Both walks drop such an entry when the selector takes it, and mountAll also counts it as a failed attempt. An ISO or CIFS walk should leave it listed and notify nobody, while the NFS, all-remote and everything selectors should drop it. On the mounting walk, those three should also produce exactly one kNotifyLine.

Take MOUNT_TYPE_ISO as a worked example. After umountAll the mount table should hold only the CIFS folder, no tagged loop device should remain, typeCount should give 0 for images and 1 for CIFS, and all four keys should still be listed. After mountAll(false, MOUNT_TYPE_ISO) all three folders are mounted again, the image mount log gains two lines, the CIFS log gains none, and the notification log gains none. Today no check states any of this.

With MOUNT_TYPE_ALL_REMOTE the picture flips. Both images stay mounted on their two loop devices, the CIFS folder disappears, and the NFS key leaves the list. The mounting walk then adds one line to the CIFS log, none to the image mount log, and one notification. If someone narrowed the group selector to MOUNT_TYPE_CIFS alone, the NFS key would stay listed and the test would fail.

The mounting walk has to meet the NFS entry again, although the unmounting walk may just have dropped it. I therefore run umountAll on a Conf in its own scope and never save it, then load the file afresh for mountAll. The file still lists all four entries, so both walks start from the same list and can be judged against the same expected set of keys.

For the list I compare sets of keys and not vectors. These checks are about which entries a walk takes, and the walks' contract does not promise a position for an entry whose status changes. A small helper next to statusOf turns listedKeys into a set, which also matches the type that mountedWith returns.

The log offsets are taken after the unmounting walk and just before mountAll, so the counted lines belong to the mounting walk alone. Both images are UDF copies. ISORecord tries UDF first, so each should need one run of the mount program, and two images should give two lines. An ISO 9660 copy would add a second attempt and make the number harder to read.

The exact comparisons get a test of their own. With one image, one CIFS share and one NFS entry, typeCount should return 1, 1 and 0, the last because the NFS folder is listed but not mounted. Both group values should count 0. rmSectionsByType with either group value should remove nothing, and with MOUNT_TYPE_CIFS it should remove the one CIFS section. The share must stay mounted then, because the call only deletes sections and never unmounts.

typeCount also fits well in the volume test, where images and remote shares are unmounted and mounted for real. After /volume1 is unmounted, the two folders in onVolume2 remain, one image and one share, so both counts should be 1. Once /volume1 is mounted again, the counts should be 2 images and 3 shares. These numbers show that the count follows the kernel's table and not merely the list, since the list keeps all five entries throughout.

The new tests need an NFS entry, and two existing tests already build one by hand in almost the same way. A third and fourth copy would be awkward, so one fixture helper should make it from a mount point and an actor, and the existing tests should use it too. It appends the section before filling it, as the tightening test does now, so the Conf owns it even if an assertion stops the helper. The start-up test keeps the same six values. The tightening test's entry gains an empty "advance options" and an "auto mount" of "yes", which should not matter to a walk that drops NFS entries as they are.

Every expectation rests on the documented behaviour of Conf or on something the sandbox checks already rely on. The existing checks stay as strict as they are. The one cost is six more tests with real mounts, which seems fair for operations whose whole effect lies in the kernel's mount table.

@@ -75,6 +75,13 @@
         return "(not listed)";
     const char *status = s->getAttr("status");
     return status ? status : "(none)";
+}
+
+// The listed keys without their order, for comparing with a set of mounted folders.
+std::set<std::string> keySet(const Conf &conf)
+{
+    const std::vector<std::string> keys = listedKeys(conf);
+    return std::set<std::string>(keys.begin(), keys.end());
 }
 
 std::string general(const Conf &conf, const char *key)
@@ -149,6 +156,20 @@
         return rec;
     }
 
+    // Lists an automatic NFS entry; no record kind handles one, so its section is filled here.
+    static void addNfs(Conf &conf, const std::string &mp, const char *actor)
+    {
+        auto *nfs = new Section();
+        conf.addSection(nfs);
+        ASSERT_EQ(0, nfs->initSection(mp.c_str()));
+        ASSERT_EQ(0, nfs->setMountPoint(mp.c_str()));
+        ASSERT_EQ(0, nfs->setAttr("type", "nfs"));
+        ASSERT_EQ(0, nfs->setAttr("source", "fileserver:/export"));
+        ASSERT_EQ(0, nfs->setAttr("actor", actor));
+        ASSERT_EQ(0, nfs->setAttr("advance options", ""));
+        ASSERT_EQ(0, nfs->setAttr("auto mount", "yes"));
+    }
+
     // Mounts the record (as the administration interface does for a new entry) and stores it.
     static void mountAndStore(Conf &conf, Record &rec)
     {
@@ -188,15 +209,7 @@
         ASSERT_EQ(0, conf.addSection(remote(adminRemote, "admin").get()));
         ASSERT_EQ(0, conf.addSection(remote(aliceRemote, "alice").get()));
 
-        auto *nfs = new Section();
-        ASSERT_EQ(0, nfs->initSection(nfsMp.c_str()));
-        ASSERT_EQ(0, nfs->setMountPoint(nfsMp.c_str()));
-        ASSERT_EQ(0, nfs->setAttr("type", "nfs"));
-        ASSERT_EQ(0, nfs->setAttr("source", "fileserver:/export"));
-        ASSERT_EQ(0, nfs->setAttr("actor", "admin"));
-        ASSERT_EQ(0, nfs->setAttr("advance options", ""));
-        ASSERT_EQ(0, nfs->setAttr("auto mount", "yes"));
-        conf.addSection(nfs);
+        addNfs(conf, nfsMp, "admin");
 
         ASSERT_EQ(0, conf.addSection(image(copyImage("disc.udf"), manual, "alice", 0).get()));
 
@@ -326,13 +339,7 @@
         Conf conf;
         ASSERT_EQ(0, conf.init(kConf));
         ASSERT_EQ(0, conf.setGeneral("remote admin only", "no"));
-        auto *nfs = new Section();
-        conf.addSection(nfs);
-        ASSERT_EQ(0, nfs->initSection(nfsMp.c_str()));
-        ASSERT_EQ(0, nfs->setMountPoint(nfsMp.c_str()));
-        ASSERT_EQ(0, nfs->setAttr("type", "nfs"));
-        ASSERT_EQ(0, nfs->setAttr("source", "fileserver:/export"));
-        ASSERT_EQ(0, nfs->setAttr("actor", "alice"));
+        addNfs(conf, nfsMp, "alice");
         mountAndStore(conf, *remote(aliceRemote, "alice"));
         ASSERT_EQ(0, conf.dumpToFile(kConf));
     }
@@ -380,6 +387,9 @@
     EXPECT_EQ(0, conf.mountUmountOnVolume("/volume1", false));
     EXPECT_EQ(onVolume2, mountedWith(tag));
     EXPECT_EQ(1u, waitForLoops(tag, 1).size()) << "the /volume1 image kept its loop device";
+    // The count by kind follows the kernel's table: all five entries are still listed.
+    EXPECT_EQ(1, conf.typeCount(MOUNT_TYPE_ISO));
+    EXPECT_EQ(1, conf.typeCount(MOUNT_TYPE_CIFS));
     for (const std::string &mp : all)
         EXPECT_EQ(onVolume2.count(mp) ? "connected" : "disconnected", statusOf(conf, mp)) << mp;
     ASSERT_EQ(0, conf.dumpToFile(kConf));
@@ -395,6 +405,8 @@
     EXPECT_EQ(0, conf.mountUmountOnVolume("/volume1", true));
     EXPECT_EQ(all, mountedWith(tag));
     EXPECT_EQ(2u, waitForLoops(tag, 2).size());
+    EXPECT_EQ(2, conf.typeCount(MOUNT_TYPE_ISO));
+    EXPECT_EQ(3, conf.typeCount(MOUNT_TYPE_CIFS));
     for (const std::string &mp : all)
         EXPECT_EQ("connected", statusOf(conf, mp)) << mp;
     // Only /volume1 entries ran a mount program.
@@ -403,6 +415,123 @@
     EXPECT_EQ(std::string::npos, calls.find(kMedia)) << calls;
     EXPECT_EQ(2u, linesSince(kCifsLog, cifsFrom).size());
     EXPECT_EQ("hello from udf\n", readFile(v1Image + "/hello.txt"));
+}
+
+// ---- one kind ----------------------------------------------------------------------
+
+struct Selection {
+    const char *name;
+    _mount_type_ selector;
+    bool takesImages;
+    bool takesCifs;
+    bool takesNfs;
+};
+
+void PrintTo(const Selection &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SandboxSelector : public SandboxBulk, public ::testing::WithParamInterface<Selection> {};
+
+TEST_P(SandboxSelector, WalksTouchOnlyTheEntriesTheSelectorTakes)
+{
+    const Selection &c = GetParam();
+    const std::string imageMp = folder(kPhoto, "image");
+    const std::string manualMp = folder(kPhoto, "manual");
+    const std::string cifsMp = folder(kAliceHome, "cifs");
+    const std::string nfsMp = folder(kPhoto, "nfs");
+    const std::set<std::string> mountable = {imageMp, manualMp, cifsMp};
+    {
+        Conf conf;
+        ASSERT_EQ(0, conf.init(kConf));
+        mountAndStore(conf, *image(copyImage("disc.udf"), imageMp, "alice"));
+        mountAndStore(conf, *image(copyImage("disc.udf"), manualMp, "alice", 0));
+        mountAndStore(conf, *remote(cifsMp, "alice"));
+        addNfs(conf, nfsMp, "alice");
+        ASSERT_EQ(0, conf.dumpToFile(kConf));
+    }
+    ASSERT_EQ(mountable, mountedWith(tag));
+
+    std::set<std::string> listed = {imageMp, manualMp, cifsMp, nfsMp};
+    if (c.takesNfs)
+        listed.erase(nfsMp); // no record kind handles it: either walk drops it
+    std::set<std::string> untouched = mountable;
+    if (c.takesImages) {
+        untouched.erase(imageMp);
+        untouched.erase(manualMp);
+    }
+    if (c.takesCifs)
+        untouched.erase(cifsMp);
+
+    // Not saved, so the mounting walk below starts from the same four entries.
+    {
+        Conf conf;
+        ASSERT_EQ(0, conf.init(kConf));
+        EXPECT_EQ(0, conf.umountAll(c.selector));
+        EXPECT_EQ(listed, keySet(conf));
+        EXPECT_EQ(untouched, mountedWith(tag));
+        const size_t loops = c.takesImages ? 0u : 2u;
+        EXPECT_EQ(loops, waitForLoops(tag, loops).size());
+        EXPECT_EQ(c.takesImages ? 0 : 2, conf.typeCount(MOUNT_TYPE_ISO));
+        EXPECT_EQ(c.takesCifs ? 0 : 1, conf.typeCount(MOUNT_TYPE_CIFS));
+        for (const std::string &mp : untouched)
+            EXPECT_EQ("connected", statusOf(conf, mp)) << mp;
+    }
+
+    // Outside start-up an entry that is not automatic is mounted like any other.
+    const size_t notifyFrom = fileSize(kNotifyLog);
+    const size_t mountFrom = fileSize(kMountLog);
+    const size_t cifsFrom = fileSize(kCifsLog);
+    Conf conf;
+    ASSERT_EQ(0, conf.init(kConf));
+    EXPECT_EQ(0, conf.mountAll(false, c.selector));
+    EXPECT_EQ(listed, keySet(conf));
+    EXPECT_EQ(mountable, mountedWith(tag));
+    for (const std::string &mp : mountable)
+        EXPECT_EQ("connected", statusOf(conf, mp)) << mp;
+    EXPECT_EQ(c.takesImages ? 2u : 0u, linesSince(kMountLog, mountFrom).size());
+    EXPECT_EQ(c.takesCifs ? 1u : 0u, linesSince(kCifsLog, cifsFrom).size());
+    // The NFS entry is the one failed attempt, when the selector takes it.
+    const std::vector<std::string> notices(c.takesNfs ? 1u : 0u, kNotifyLine);
+    EXPECT_EQ(notices, linesSince(kNotifyLog, notifyFrom));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SandboxSelector,
+    ::testing::Values(Selection{"Iso", MOUNT_TYPE_ISO, true, false, false},
+                      Selection{"Nfs", MOUNT_TYPE_NFS, false, false, true},
+                      Selection{"Cifs", MOUNT_TYPE_CIFS, false, true, false},
+                      Selection{"AllRemote", MOUNT_TYPE_ALL_REMOTE, false, true, true},
+                      Selection{"All", MOUNT_TYPE_ALL, true, true, true}),
+    [](const ::testing::TestParamInfo<Selection> &p) { return std::string(p.param.name); });
+
+// Counting and removing compare the kind exactly: the group selectors match no entry.
+TEST_F(SandboxBulk, CountAndRemovalByKindTakeNoGroupSelector)
+{
+    const std::string imageMp = folder(kPhoto, "image");
+    const std::string cifsMp = folder(kPhoto, "cifs");
+    const std::string nfsMp = folder(kPhoto, "nfs");
+    Conf conf;
+    ASSERT_EQ(0, conf.init(kConf));
+    mountAndStore(conf, *image(copyImage("disc.udf"), imageMp, "admin"));
+    mountAndStore(conf, *remote(cifsMp, "admin"));
+    addNfs(conf, nfsMp, "admin");
+
+    EXPECT_EQ(1, conf.typeCount(MOUNT_TYPE_ISO));
+    EXPECT_EQ(1, conf.typeCount(MOUNT_TYPE_CIFS));
+    EXPECT_EQ(0, conf.typeCount(MOUNT_TYPE_NFS)) << "listed, but not mounted";
+    for (_mount_type_ group : {MOUNT_TYPE_ALL_REMOTE, MOUNT_TYPE_ALL}) {
+        EXPECT_EQ(0, conf.typeCount(group)) << group;
+        EXPECT_EQ(0, conf.rmSectionsByType(group)) << group;
+        EXPECT_EQ((std::set<std::string>{imageMp, cifsMp, nfsMp}), keySet(conf)) << group;
+    }
+
+    // Removing only forgets the entry: its share stays mounted.
+    EXPECT_EQ(0, conf.rmSectionsByType(MOUNT_TYPE_CIFS));
+    EXPECT_EQ((std::set<std::string>{imageMp, nfsMp}), keySet(conf));
+    EXPECT_EQ(0, conf.typeCount(MOUNT_TYPE_CIFS));
+    EXPECT_EQ((std::set<std::string>{imageMp, cifsMp}), mountedWith(tag));
 }
 
 // ---- one entry ---------------------------------------------------------------------
